The tests for private files, whole-file replacement and contained paths make no check of renaming, although `RenameFile` is declared beside `ReplaceFileContent` and makes similar promises. Please cover it. A rename should replace an existing file of the new name, act on a symbolic link itself at either name, and keep a private file's mode and bytes. A rename that fails should report an error and leave the folder as it was. Opening without following links and resolving inside a folder should also be checked after renames, because a regression there could move or overwrite the wrong file.

The opening comment names the subjects of these tests as private files, whole-file replacement and paths kept inside a folder. Renaming is absent from that list. The header `platform/io/file_replace.h` declares two functions, however, and the second one, `RenameFile`, promises that a file of the new name is replaced, that a symbolic link is renamed itself, and that nothing has changed when it returns false. Those promises are as easy to break as the ones for `ReplaceFileContent`, so they deserve checks of their own.

The change belongs here because the fixture already supplies a temporary folder, and because renaming meets each of the other subjects. A private file keeps its mode when it takes another name, a renamed link must still be refused by `OpenExistingNoLink`, and a renamed link that leads out of a folder must still be rejected. I therefore add two tests for renaming alone and a few checks in the existing tests where those subjects meet.

For the tests of renaming alone, I want to compare the whole content of the folder. Checking only that the new name exists would miss an old name that stayed behind, or a stray temporary file. A small helper, `Names`, returns the entry names as a `std::set<std::string>`, which is sorted, so `ElementsAre` from the gmock header can state the expected list exactly. It includes links and folders, because both matter for these cases.

The counting loop in the replacement test, which ends at `EXPECT_EQ(files, 3u)`, is another model I could follow. It counts regular files and links to them alike, so a link that stood in place of a file or a folder that appeared would not alter the number. That is sufficient for its own purpose and I leave it alone, but a rename can lose or duplicate a link, and a list of names shows that directly.

The first new test starts with a plain replacement. `from.txt` holds "new" and `to.txt` holds "old, longer". After the rename, `to.txt` must read "new" and must be the only entry. The lengths differ on purpose: if the bytes were written over the old file without truncating it, the result would be "new, longer", and the comparison would fail. If the old name survived, the list of names would have two entries.

The same test then covers links at either end. A link to `to.txt` is renamed to `moved.txt`, which must still be a link with the same target. After that, a regular file containing "mine" is renamed onto `moved.txt`. The link must be gone, `moved.txt` must read "mine", and `to.txt` must still read "new". A rename that followed the link at the new name would put "mine" into `to.txt` instead.

The second new test covers failures in a small table: a missing source, a destination in a missing folder, and a destination that is an existing folder. After each one, the folder must still hold `file.txt`, `folder` and `other.txt`, and the two files must still read "x" and "y". The missing source is aimed at `other.txt` deliberately, because removing the destination before checking the source would destroy a good file there.

I do not pin exact error numbers for those failures. The header says that the Win32 error is left in the thread's last error, but for `RenameFile` it does not say which number belongs to which cause, unlike the comment on `ReplaceFileContent`, which names 3 and 5. A fixed number would turn a guess into a requirement. Instead, I store `kErrorSuccess` before each call and expect something else afterwards, so a number left over from an earlier case cannot satisfy the check.

In the test for private files, the loop leaves three names in a set, each belonging to a file that contains "abc" with mode 0600. At present the test goes on from `EXPECT_EQ(names.size(), 3u)` straight to the missing folder. With the new lines, the first of those files is renamed to `kept.txt`, and I expect mode 0600 and "abc" under that name, with the old name gone. This guards against a rename that makes a fresh copy with ordinary permissions.

The replacement test currently ends its first part with `target.txt` reading "second, longer" and having mode 0600. I continue from there by writing "third" to `draft.txt` through `ReplaceFileContent` and renaming it over the target. The target must then read "third" and still have mode 0600. The count of three regular files later in the test remains correct, since the draft no longer exists under its own name, and it would rise to four if the draft stayed behind.

The opening test ends by showing that `link.txt` opens under `OpenExisting`. I rename that link and expect `OpenExistingNoLink` to refuse the new name with `kErrorCantResolveFilename`, while `file.txt` still opens. Next I rename `file.txt` over the link and expect the same disposition to accept that name. The answer changes from refused to accepted because the entry itself changes from a link to a regular file.

For contained paths, the useful case is `out.vaq`, a link to `secret.txt` outside the folder. Renamed to `moved.vaq`, it must still be refused with `kErrorAccessDenied`. If the rename followed the link, the secret file itself would land inside the folder and be accepted, so this check tells the two behaviours apart. Afterwards I rename `secret.txt` into the folder as `none.vaq`, and that name must resolve to its canonical path. These steps come after the loop over the cases, so they cannot disturb the entries in that table.

Two assumptions remain. The lists of names rely on `TempFolder` starting empty, which is probably so, since it is a folder made for the object and removed with it. The failure cases rely on the file system refusing to put a regular file in place of a directory, which is the POSIX behaviour of `rename`. The existing test already expects the same refusal from `ReplaceFileContent`.

I leave out renaming a folder and renaming across file systems. The header speaks of giving a file another name in the same file system, so neither has a stated result to test. I also correct the opening comment so that it mentions renaming. No new include is needed, because `<set>`, `<string>` and the gmock header are already there, and the headers in use bring in `std::filesystem` together with `SetLastError`.

@@ -1,4 +1,4 @@
-// Private files, whole-file replacement and paths kept inside a folder.
+// Private files, whole-file replacement, renaming and paths kept inside a folder.
 
 #include <sys/stat.h>
 
@@ -35,6 +35,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The names of everything directly inside the folder: files, links and folders alike.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -60,6 +69,13 @@
         names.insert(path);
     }
     EXPECT_EQ(names.size(), 3u);
+    // Under another name the file is still private and still has its content.
+    const fs::path kept = m_folder.Path() / "kept.txt";
+    ASSERT_TRUE(platform::RenameFile(*names.begin(), kept));
+    EXPECT_FALSE(fs::exists(*names.begin()));
+    EXPECT_EQ(Mode(kept), 0600u);
+    EXPECT_EQ(Read(kept), "abc");
+
     platform::FileHandle file;
     fs::path path;
     // The folder must exist already; it is not made on the way.
@@ -74,6 +90,14 @@
     // The first call had no file to replace and this one does; both go through the same function.
     ASSERT_TRUE(platform::ReplaceFileContent(target, "second, longer"));
     EXPECT_EQ(Read(target), "second, longer");
+    EXPECT_EQ(Mode(target), 0600u);
+
+    // A file written this way can be renamed over another one. If the draft stayed behind, the count
+    // of files at the end would be too high.
+    const fs::path draft = m_folder.Path() / "draft.txt";
+    ASSERT_TRUE(platform::ReplaceFileContent(draft, "third"));
+    ASSERT_TRUE(platform::RenameFile(draft, target));
+    EXPECT_EQ(Read(target), "third");
     EXPECT_EQ(Mode(target), 0600u);
 
     const fs::path victim = m_folder.Path() / "victim.txt";
@@ -102,6 +126,63 @@
     EXPECT_EQ(files, 3u);  // target, victim and the replaced link
 }
 
+TEST_F(PrivateFiles, RenamingReplacesAFileAndNeverFollowsALink)
+{
+    const fs::path from = m_folder.Path() / "from.txt";
+    const fs::path to = m_folder.Path() / "to.txt";
+    std::ofstream(from) << "new";
+    // Longer than the new content, so any bytes left of the old file would show.
+    std::ofstream(to) << "old, longer";
+    ASSERT_TRUE(platform::RenameFile(from, to));
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_THAT(Names(m_folder.Path()), ::testing::ElementsAre("to.txt"));
+
+    // A link at the old name moves itself, and its target stays where it is.
+    const fs::path link = m_folder.Path() / "link.txt";
+    const fs::path moved = m_folder.Path() / "moved.txt";
+    fs::create_symlink(to, link);
+    ASSERT_TRUE(platform::RenameFile(link, moved));
+    ASSERT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(fs::read_symlink(moved), to);
+    EXPECT_THAT(Names(m_folder.Path()), ::testing::ElementsAre("moved.txt", "to.txt"));
+
+    // A link at the new name is replaced, and its target keeps its content.
+    std::ofstream(from) << "mine";
+    ASSERT_TRUE(platform::RenameFile(from, moved));
+    EXPECT_FALSE(fs::is_symlink(moved));
+    EXPECT_EQ(Read(moved), "mine");
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_THAT(Names(m_folder.Path()), ::testing::ElementsAre("moved.txt", "to.txt"));
+}
+
+TEST_F(PrivateFiles, AFailedRenameChangesNothing)
+{
+    const fs::path file = m_folder.Path() / "file.txt";
+    const fs::path other = m_folder.Path() / "other.txt";
+    std::ofstream(file) << "x";
+    std::ofstream(other) << "y";
+    fs::create_directory(m_folder.Path() / "folder");
+
+    const struct {
+        fs::path from;
+        fs::path to;
+    } cases[] = {
+        {m_folder.Path() / "none.txt", other},
+        {file, m_folder.Path() / "missing" / "file.txt"},
+        {file, m_folder.Path() / "folder"},
+    };
+    for (const auto& c : cases) {
+        // Cleared first, so that a number left by an earlier call cannot pass for this one's.
+        platform::SetLastError(platform::kErrorSuccess);
+        EXPECT_FALSE(platform::RenameFile(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess) << c.from << " to " << c.to;
+        EXPECT_THAT(Names(m_folder.Path()),
+                    ::testing::ElementsAre("file.txt", "folder", "other.txt"));
+        EXPECT_EQ(Read(file), "x");
+        EXPECT_EQ(Read(other), "y");
+    }
+}
+
 TEST_F(PrivateFiles, OpeningWithoutFollowingALink)
 {
     const fs::path file = m_folder.Path() / "file.txt";
@@ -117,6 +198,17 @@
     // The same link opens under the ordinary disposition, so the refusal comes from
     // OpenExistingNoLink and not from the link being broken.
     EXPECT_TRUE(handle.Open(link, platform::FileAccess::Read, platform::FileDisposition::OpenExisting));
+
+    // A renamed link is still a link and is refused under its new name too.
+    const fs::path moved = m_folder.Path() / "moved.txt";
+    ASSERT_TRUE(platform::RenameFile(link, moved));
+    EXPECT_FALSE(
+        handle.Open(moved, platform::FileAccess::Read, platform::FileDisposition::OpenExistingNoLink));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorCantResolveFilename);
+    EXPECT_TRUE(handle.Open(file, platform::FileAccess::Read, platform::FileDisposition::OpenExistingNoLink));
+    // Once the file has taken the link's place, the same name opens.
+    ASSERT_TRUE(platform::RenameFile(file, moved));
+    EXPECT_TRUE(handle.Open(moved, platform::FileAccess::Read, platform::FileDisposition::OpenExistingNoLink));
 }
 
 TEST_F(PrivateFiles, PathsAreKeptInsideTheirFolder)
@@ -163,6 +255,16 @@
             EXPECT_EQ(platform::GetLastError(), c.error) << c.path;
     }
     fs::path resolved;
+    // The link "out.vaq" is renamed itself, so it still leads out under its new name. If the rename
+    // followed it, "secret.txt" would now lie inside the folder and be accepted.
+    ASSERT_TRUE(platform::RenameFile(folder / "out.vaq", folder / "moved.vaq"));
+    EXPECT_FALSE(platform::ResolveFileInFolder(folder, "moved.vaq", resolved));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    // The file itself is accepted once it has been renamed into the folder.
+    ASSERT_TRUE(platform::RenameFile(m_folder.Path() / "secret.txt", folder / "none.vaq"));
+    EXPECT_TRUE(platform::ResolveFileInFolder(folder, "none.vaq", resolved));
+    EXPECT_EQ(resolved, fs::canonical(folder / "none.vaq"));
+
     // A missing folder gives path-not-found, whereas a missing file in an existing folder gives
     // file-not-found.
     EXPECT_FALSE(platform::ResolveFileInFolder(m_folder.Path() / "nowhere", "plate.vaq", resolved));
